The PCX reader tests leave some header and line edge cases unchecked. Cover these: padding bytes with non-zero values, including a run that goes through them into the next line; a window that does not start at the origin; a window with no rows; and lines one byte shorter than the width. A reader that gets these wrong would return shifted or wrongly sized pictures without any test failing.

The reader's header comment promises that runs go on across line ends and that, of every line's bytes-per-line bytes, those past the width are padding. The two rules meet when a run starts in the pixels of one line, goes through its padding and ends in the next line. The run test above expects four 9s from its data. Because every value there is equal, it cannot tell which byte of a line was dropped. A picture whose padding differs from its neighbours can.

For that I use a picture three wide and three high. The writer pads rows to an even byte count, so each line has four bytes. With the data 1, 2, 3, 8, 4, a run of four 7s, then 5, 6, 9, the lines unpack to 1 2 3 8, 4 7 7 7 and 7 5 6 9. The pixels must therefore be 1, 2, 3, 4, 7, 7, 7, 5, 6. A reader that took padding for pixels would put 8 in fourth place, and one that ended the run at the line end would lose the 7 that opens the last line.

The second gap is the window. The existing "no pixels" case sets the right edge to 0 and the left edge to 1, so the width evidently comes from the difference of the two edges. No accepted picture here has a left or top edge other than zero, as far as I know. I move both corners of a three by two picture alike, by 10 across and 20 down, which makes the edges 10 and 12, and 20 and 21. The size must stay 3 by 2 and the pixels must stay as written. A reader that took the size from the far corner alone would see 13 by 22 instead.

In the refusal table, "no pixels" covers an empty width but not an empty height, so I add the same damage for the rows: bottom edge 0, top edge 1, height 0. The case for short lines sets bytes per line to 4 for a picture 64 wide, which a badly placed comparison would still refuse. Setting it to 63 pins the boundary itself. Both new cases expect the "no pixels" reason, because the neighbouring cases already get it for the same kinds of damage.

I build the files with encode_pcx and then change bytes, as the other tests do, rather than writing whole headers by hand, so each test shows just what is unusual about its file. I leave out a run of length zero and a run that goes past the end of the picture. The header comment does not say outright what happens to either, and a test should not settle that by guessing. The reader should need no change, since these expectations follow from its documented behaviour and from the reasons already tested.

@@ -49,6 +49,33 @@
   EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{9, 9, 9, 9}));
 }
 
+TEST(PcxReader, PaddingStaysOutOfThePicture) {
+  const std::vector<std::uint8_t> pixels(3 * 3, 0);
+  std::vector<std::uint8_t> file = pcx::encode_pcx(3, 3, pixels.data(), ramp_palette());
+  // Lines of three pixels and a padding byte: 8, the third of four 7s in a run, and 9. The
+  // run goes on through the padding into the last line.
+  file.erase(file.begin() + 128, file.end() - 769);
+  file.insert(file.begin() + 128, {1, 2, 3, 8, 4, 0xC4, 7, 5, 6, 9});
+  pcx::Picture picture;
+  std::string error;
+  ASSERT_TRUE(pcx::decode_pcx(file, picture, error)) << error;
+  EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 7, 7, 7, 5, 6}));
+}
+
+TEST(PcxReader, WindowMayLieAwayFromTheOrigin) {
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+  std::vector<std::uint8_t> file = pcx::encode_pcx(3, 2, pixels.data(), ramp_palette());
+  // Both corners moved alike, 10 to the right and 20 down: the size stays.
+  file[4] = 10, file[8] = 12;
+  file[6] = 20, file[10] = 21;
+  pcx::Picture picture;
+  std::string error;
+  ASSERT_TRUE(pcx::decode_pcx(file, picture, error)) << error;
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.pixels, pixels);
+}
+
 TEST(PcxReader, RefusesWhatTheKitRefuses) {
   // Data may run on into the palette, as in the kit: a black one gives a pixel a byte, too few
   // for this picture.
@@ -67,7 +94,9 @@
       {"three planes", [](auto& f) { f[65] = 3; }, "256-colour"},
       {"no palette marker", [](auto& f) { f[f.size() - 769] = 0; }, "palette"},
       {"no pixels", [](auto& f) { f[8] = 0, f[9] = 0, f[4] = 1; }, "no pixels"},
+      {"no rows", [](auto& f) { f[10] = 0, f[11] = 0, f[6] = 1; }, "no pixels"},
       {"lines shorter than the width", [](auto& f) { f[66] = 4; }, "no pixels"},
+      {"lines one byte shorter than the width", [](auto& f) { f[66] = 63; }, "no pixels"},
       {"data cut short", [](auto& f) { f.erase(f.begin() + 130, f.end() - 769); }, "ends before"},
       {"a header of 65535 x 65535",
        [](auto& f) { f[8] = f[10] = 0xFE, f[9] = f[11] = 0xFF, f[66] = f[67] = 0xFF; },
